The roll button answers to the space bar and the play button to Tab, but nothing on the table says so. A player at a keyboard has to discover both keys by accident. Once a keyboard key is pressed during a match, the roll and play buttons should each show the name of their key beneath their caption, and keep showing it for the rest of that match. The back key must not count, because phones have one too, and someone who plays only by touch should see the buttons exactly as they are today.

Both buttons get a `KeyShortcut` when they are built: `platform::Key::Space` on roll and `platform::Key::Tab` on play. Beyond that, the buttons carry only their captions, "ROLL" for the first and presumably a similar word for the second. Space is a fair guess for rolling, but Tab is not a key that most people would try for confirming a score. The shortcuts work, so what is missing is only a way to learn about them.

The simplest remedy would be to put the key into the caption, as in "ROLL (SPACE)". That would show on phones as well, where it is noise, and it would change texts that other code or tests may look for. Asking the device whether it has a keyboard would be another way, but I know of no such question in the `Device` facility, and a touch laptop would make the answer ambiguous anyway. A key press is direct evidence that a keyboard is in use, and `Input::key_pressed` already reports it for each frame.

So the key names are separate labels that start hidden, and a small component on the controls bar, `KeyHints`, waits for the first key. It belongs in this file's unnamed namespace, because it serves only the buttons built here. Its `add` attaches the shortcut and makes the label in one call. That keeps the key that acts and the key that is named side by side, so a later change of one is unlikely to forget the other.

Not every value of `platform::Key` proves that there is a keyboard. `Key::Back` is also what a phone's back button or gesture sends, so I list the keys that do count: Space, Enter, the four arrows, Tab and the five digits. That is the whole enumeration apart from `Back`. I count all of them rather than just Space and Tab, because a player who locks dice with the digits or moves through the sheet with the arrows is exactly the one who would like to know the other two keys.

Take a player whose first key in a match is Num1. At present the key does whatever the dice make of it, and the roll button still reads only "ROLL". With `KeyHints`, the component's `update` in that same frame finds Num1 pressed and activates both labels, so the roll button also reads "SPACE" and the play button "TAB". If the first key is `Back` instead, `none_of` is true over the list, `update` returns early, and both labels stay hidden, just as for a player who only taps.

The label has to fit a button of 470 by 150 units whose caption has a font size of 64. Assuming that the caption is centred, its line covers about 32 units above and below the middle. A label 32 units high placed at y = -52 runs from -36 to -68, which leaves it clear of the caption and inside the button's lower edge at -75. It takes the caption's colour, so the brown used on the gold button becomes the constant `roll_ink` with the same value, 70, 44, 8. Labels do not catch touches by default, so a tap on the key name should still reach the button.

Once the labels are shown, there is nothing left to watch for, and `KeyHints` calls `remove()`, which the engine documents as taking effect at the end of the frame with no further updates. That spares a flag and a check in every later frame. The raw pointers in `hints_` are safe for as long as they are used, because the labels are children of buttons that are themselves children of the bar holding the component. The component belongs to the scene, so a new match starts with the labels hidden again until a key is pressed. I accept that, since the first key brings them back.

Behaviour elsewhere should not move. The shortcuts are attached to the same button objects with the same keys, the listeners stay as they are, and play still starts with `interactable` false. A disabled button shows its key name too, which is right, because the name says which key belongs to the button and not whether it may be pressed now. The label is created after `ui::button` returns, so a search for the first label under a button should still find the caption.

A test should build the game scene and check that both `key_hint` objects are inactive at first and remain so after a frame with `Key::Back` down. After a frame with `Key::Num1` down, both should be active, with the texts "SPACE" and "TAB", and they should still be active some frames later with no key held. It is also worth checking that Space still rolls on the very press that reveals the names, since that press does both jobs.

@@ -1,7 +1,9 @@
 // The player's controls under the dice: the roll button with the three lights of the roll
 // counter, the play button, the extra-roll offer above it, and the cover laid over the player's
-// side while the opponent plays.
+// side while the opponent plays. Once a keyboard is used, roll and play show their keys.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -12,6 +14,11 @@
 #include "scenes/table_background.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace yatzy::game_scene {
 
 namespace {
@@ -20,6 +27,45 @@
 constexpr float roll_x = -265.0f;
 constexpr float play_x = 265.0f;
 constexpr platform::Vec2 big_button{470.0f, 150.0f};
+constexpr platform::Vec2 hint_at{0.0f, -52.0f}; // on a big button, under its caption
+constexpr platform::Vec2 hint_size{200.0f, 32.0f};
+constexpr platform::Color roll_ink = platform::Color::rgb255(70, 44, 8);
+
+// The keys that tell of a keyboard: all but Back, which a phone has too.
+constexpr std::array keyboard_keys{
+    platform::Key::Space, platform::Key::Enter, platform::Key::Up,   platform::Key::Down,
+    platform::Key::Left,  platform::Key::Right, platform::Key::Tab,  platform::Key::Num1,
+    platform::Key::Num2,  platform::Key::Num3,  platform::Key::Num4, platform::Key::Num5};
+
+// Shows on each of its buttons the name of the key that presses it, from the first keyboard key
+// of the match on; a player who only touches the screen never sees them.
+class KeyHints : public platform::Component {
+public:
+    // Gives the button its shortcut and the key's name, hidden for now.
+    void add(platform::Button& button, platform::Key key, const std::string& key_name,
+             platform::Color color) {
+        button.object().add_component<platform::KeyShortcut>(key);
+        platform::Label& hint = ui::text(button.object(), "key_hint", hint_at, hint_size, key_name,
+                                         {.font_size = 28.0f, .color = color});
+        hint.object().set_active(false);
+        hints_.push_back(&hint.object());
+    }
+
+    void update(float /*dt*/) override {
+        const platform::Input& input = engine().input();
+        if (std::none_of(keyboard_keys.begin(), keyboard_keys.end(),
+                         [&input](platform::Key key) { return input.key_pressed(key); })) {
+            return;
+        }
+        for (platform::SceneObject* hint : hints_) {
+            hint->set_active(true);
+        }
+        remove(); // nothing left to wait for
+    }
+
+private:
+    std::vector<platform::SceneObject*> hints_; // owned by their buttons
+};
 } // namespace
 
 void build_controls(Wiring& w) {
@@ -28,11 +74,13 @@
     bar.set_local_position({0.0f, controls_y, 0.0f});
     bar.set_tag("size");
 
+    auto& hints = bar.add_component<KeyHints>();
+
     platform::Button& roll =
         ui::button(bar, "roll_button", {roll_x, 0.0f}, big_button, palette::gold, "ROLL",
-                   {.font_size = 64.0f, .color = platform::Color::rgb255(70, 44, 8), .bold = true});
+                   {.font_size = 64.0f, .color = roll_ink, .bold = true});
     roll.add_listener([&gm] { gm.roll_all_dice(); });
-    roll.object().add_component<platform::KeyShortcut>(platform::Key::Space);
+    hints.add(roll, platform::Key::Space, "SPACE", roll_ink);
     gm.roll_button = &roll.object();
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -47,7 +95,7 @@
                    {.font_size = 64.0f, .color = palette::white, .bold = true});
     play.interactable = false;
     play.add_listener([&gm] { gm.set_marked(); });
-    play.object().add_component<platform::KeyShortcut>(platform::Key::Tab);
+    hints.add(play, platform::Key::Tab, "TAB", palette::white);
     gm.play_button = &play;
 
     platform::Button& offer = ui::button(
